ParseSet misjudges the name entries of an exFAT entry set in two cases. When the set runs past the bytes given, it answers SET_SHORT even if an entry within those bytes already has a type that cannot stand there, so the full scan treats a hopeless head as one worth completing. And when a name holds a zero unit before its stated length, the characters of the next name entry are still joined on, which yields a name the file never had. A cut set with a wrong entry type at hand should be SET_BAD, and a zero unit should end the name.

ParseSet has three answers, and the difference between SET_BAD and SET_SHORT matters. The comment in the function says that SET_SHORT means more bytes could still complete the set, and that whatever the bytes at hand can already disprove gets SET_BAD first. The code keeps that promise for the stream extension and for the name length once 64 bytes are at hand, but not for the entries after them.

The cause is the order of two steps. The test `avail < bytes` returns SET_SHORT before the loop that looks at the types of entries 2 and up. That loop therefore runs only on a complete set. For a cut set, a wrong type at byte 64 or 96 can be well inside `avail` and still have no influence on the answer.

Take a file entry 0x85 with three secondaries, so `bytes` is 128, followed by a stream extension 0xC0 with a name length of 16. That name needs two name entries. Suppose `avail` is 96 and the byte at 64 is 0x85, the start of another live file entry, where 0xC1 has to stand. Today the stream checks pass, two name entries fit into three secondaries, and 96 is less than 128, so the answer is SET_SHORT. No later bytes can repair byte 64, so the right answer is SET_BAD.

This has a cost in the full scan. It parses a head again with only the rest of its 512-byte sector, and it acts on SET_SHORT only while `m_splitHeads` holds fewer than `kMaxSplitHeads` entries. A head that can never be completed probably takes a place in that limited list and causes a pointless attempt to join it with later bytes. I infer that from the limit, but the wrong answer is worth correcting for the contract alone.

The second fault is in how the name is gathered. Two nested loops walk the name entries and the 15 units of each, and a unit of 0 executes `break`. That leaves only the inner loop, so the outer loop goes on with the next name entry. The zero ends one entry's share of the name and not the name itself.

With a name length of 20, a first name entry holding "photo" followed by zeros and a second one holding "s.jpg" and zeros, the present loops collect five units, stop at the zero, then collect five more from the second entry. The result is "photos.jpg", a name that stands nowhere in the set. Once a zero ends the whole name, the result is "photo". Only a set whose stated length disagrees with its units is affected, but a scan of damaged or deleted directories is where such a set can turn up, provided its checksum matches.

For the first fault I move the type check into a helper, `SecondariesFit`, which takes the number of bytes it may look at. ParseSet gives it the smaller of `avail` and `bytes`, and only then asks whether the set is cut. The rule for each entry stays as it is: the in-use bit must match the file entry, the entries the name needs must be of kind 0x41, and later ones must carry the bit 0x40. A complete set therefore goes through exactly the same type checks as before. I could instead repeat a shorter loop ahead of the SET_SHORT return, but then the same rule would stand in two places and could drift apart.

An entry's type is its first byte, so one byte of an entry is enough to judge it. I apply the same idea to the stream extension, where the present code returns SET_SHORT for anything under 64 bytes. The type at byte 32 can be tested as soon as `avail` is above 32, and the name length, byte 3 of that entry, is readable from 36 bytes on. With exactly 32 bytes the answer remains SET_SHORT, because nothing beyond the file entry is there to contradict it. The reads stay within `avail` in each of these steps.

For the name, `NameUnits` replaces the nested loops with one loop over the unit index, where `i / 15` selects the name entry and `i % 15` the unit within it. With a single loop, `break` means what it should. The index stays below the name length, and ParseSet has already verified that the name entries for that length fit into the set, so the same units are read as before for a name without a zero. A flag to leave both loops would also work, but it would preserve the shape that caused the mistake.

I considered rejecting a set whose name holds an early zero, since its length and its units disagree. I decide against it: such a set is accepted today once its checksum matches, and its cluster and size fields may still lead to recoverable content. Shortening the name corrects the text without losing the file.

One consequence deserves attention. If the first unit is zero and the name length is above 15, the name now comes out empty, whereas today it consists of whatever the later name entries hold. An empty name is already possible when a one-entry name starts with zero, so callers do not meet a new kind of result.

The checksum keeps its place after the SET_SHORT return, because it covers the complete set and can say nothing about a part of it. The output object is still assigned last, so the additional SET_BAD answers leave the caller's object unchanged. The function needs `std::min`, hence the `<algorithm>` include, and the opening comment of the file should say that a cut set can be refused early.

Tests should fix both sides of the boundary. The 128-byte set above, given 96 bytes, should be SET_BAD with 0x85 at byte 64 and SET_SHORT with 0xC1 there. A deleted set with a live name entry at hand should also be SET_BAD, as should 33 bytes with a wrong stream type, while 32 bytes of a good set stay SET_SHORT. For names, the "photo" example with a correct checksum should give SET_OK and "photo", and a 16-unit name without zeros should still come out whole across its two entries.

@@ -3,10 +3,12 @@
  * LooksLike tests compare a few fixed bytes as a first filter, while DecodeBoot and ParseSet check
  * the fields against each other before giving a result. Both fill a local object and assign it to
  * the output last, so a rejected input leaves the caller's object unchanged. The boot sector
- * functions need a full 512 bytes; ParseSet is bounded by the length it is given.
+ * functions need a full 512 bytes; ParseSet is bounded by the length it is given, and refuses a
+ * set cut off there when an entry within that length already has a type that cannot stand there.
  */
 #include "FileSystem/FAT/exfat/ExFatFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,36 @@
 const unsigned char kUpCase[16] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
 
 bool InUse(unsigned char type) { return (type & 0x80) != 0; }
+
+// Whether the entries after the stream extension have types that fit their places in the set.
+// Only entries that start within the given length are judged, so a set that is cut off can be
+// tested too: the type is an entry's first byte, and that byte alone is read.
+bool SecondariesFit(const unsigned char* data, size_t length, unsigned nameEntries, bool live) {
+    for (size_t at = 64; at < length; at += 32) {
+        const unsigned char type = data[at];
+        if (InUse(type) != live) return false;
+        // For a 16-unit name, entries 2 and 3 must be name entries; later ones may be of other
+        // types but must carry the secondary bit 0x40.
+        const bool holdsName = at / 32 < 2 + nameEntries;
+        if (holdsName ? (type & 0x7F) != 0x41 : (type & 0x40) == 0) return false;
+    }
+    return true;
+}
+
+// The UTF-16 units of a complete set's name, 15 from each name entry and nameLength at most. A
+// unit of 0 ends the whole name: what the following name entries hold is no part of it.
+std::vector<unsigned short> NameUnits(const unsigned char* data, unsigned nameLength) {
+    std::vector<unsigned short> units;
+    units.reserve(nameLength);
+    for (unsigned i = 0; i < nameLength; ++i) {
+        // Unit 15 is the first one of the second name entry, which is entry 3 of the set.
+        const unsigned char* entry = data + 32 * (2 + i / 15);
+        const uint16_t unit = LE16(entry + 2 + 2 * (i % 15));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -67,25 +99,23 @@
     if (secondaries < 2 || secondaries > 18) return SET_BAD;
     const size_t bytes = 32u * (secondaries + 1);
     // SET_SHORT tells the caller that more bytes could still complete the set, so whatever the
-    // bytes at hand can already disprove is answered with SET_BAD first.
-    if (avail < 64) return SET_SHORT;
+    // bytes at hand can already disprove is answered with SET_BAD first. An entry's type is its
+    // first byte, so it counts as soon as that byte is there.
     const bool live = InUse(data[0]);
     const unsigned char* stream = data + 32;
-    if ((stream[0] & 0x7F) != 0x40 || InUse(stream[0]) != live) return SET_BAD;
+    if (avail > 32 && ((stream[0] & 0x7F) != 0x40 || InUse(stream[0]) != live)) return SET_BAD;
+    // The name length is byte 3 of the stream extension, byte 35 of the set.
+    if (avail < 36) return SET_SHORT;
     const unsigned nameLength = stream[3];
     if (nameLength == 0) return SET_BAD;
     // Each name entry holds 15 UTF-16 units, rounded up: 16 units need (16 + 14) / 15 = 2 entries.
     // One secondary is the stream extension, hence the minus 1 below.
     const unsigned nameEntries = (nameLength + 14) / 15;
     if (nameEntries > secondaries - 1) return SET_BAD;
+    // The entries at hand are judged before more bytes are asked for: with 96 of 128 bytes, a
+    // wrong type at byte 64 already rules the set out.
+    if (!SecondariesFit(data, std::min(avail, bytes), nameEntries, live)) return SET_BAD;
     if (avail < bytes) return SET_SHORT;
-    for (unsigned i = 2; i <= secondaries; ++i) {
-        const unsigned char type = data[32 * i];
-        if (InUse(type) != live) return SET_BAD;
-        // For a 16-unit name, entries 2 and 3 must be name entries; later ones may be of other
-        // types but must carry the secondary bit 0x40.
-        if (i < 2 + nameEntries ? (type & 0x7F) != 0x41 : (type & 0x40) == 0) return SET_BAD;
-    }
     // The set checksum covers every byte but the checksum itself; deleting a set only
     // clears the in-use bits, so they are put back before the sum.
     uint16_t sum = 0;
@@ -111,14 +141,7 @@
     set.entries = secondaries + 1;
     // Names are UTF-16: a character beyond the first plane is a surrogate pair, and a
     // surrogate without its partner still leaves a character to show.
-    std::vector<unsigned short> units;
-    units.reserve(nameLength);
-    for (unsigned i = 0; i < nameEntries; ++i)
-        for (unsigned k = 0; k < 15 && units.size() < nameLength; ++k) {
-            const uint16_t unit = LE16(data + 32 * (2 + i) + 2 + 2 * k);
-            if (unit == 0) break;
-            units.push_back(unit);
-        }
+    const std::vector<unsigned short> units = NameUnits(data, nameLength);
     set.name = FatUtf16ToUtf8(units.data(), units.size());
     out = std::move(set);
     return SET_OK;
